When a local file name check fails, the failure output is hard to read: control characters in the remote name come out raw, and an empty name shows as nothing. Failures should show the names as quoted, escaped text with result and expected lengths, so the wrong character is easy to spot.

The loop passes c.remote.toStdString() straight to SCOPED_TRACE and compares QString values with EXPECT_EQ. The trace is therefore the raw name: a newline splits it over two lines, a tab looks like spaces, and an empty name leaves the trace text blank. The comparison has its own problem. Google Test has no printer of its own for QString, so unless something else supplies one, it probably treats the value as a container of QChar and prints elements or bytes instead of text. Since these names differ by single characters, that output hides exactly what I need to see.

I want both names in a failure to go through PrintToString on a std::string, which adds quotes and escapes control characters. Comparing the std::string values directly would give similar output, but the check would then rest on a UTF-8 conversion, and malformed UTF-16 can lose information there. I prefer a small function that still compares the QString values with == and converts them only to build the failure message. Calling it inside EXPECT_TRUE keeps the checked expression in the output, so the reader can still tell whether the Windows, Posix or default rules failed.

Take a remote name of "a", a newline and "b". Today its trace spans two lines; afterwards it reads remote name "a\nb". For long_stem + ".py" the expected name has 255 UTF-16 units. If the result had one "a" too many, the message would give 256 units against 255, whereas two long runs of the same letter are nearly impossible to compare by eye. That is why I include the sizes, and QString::size() counts the same units as MAX_LOCAL_FILE_NAME.

Non-ASCII names need some care: Google Test writes their UTF-8 bytes as hex escapes and normally adds a readable text line after them, which I find acceptable. The expected values and the platform branch stay as they are, and each comparison remains exact and non-fatal, so one bad name does not stop the remaining ones. This affects only what a failure prints, so it needs no new case in the table.

@@ -5,6 +5,19 @@
 
 namespace tavelo {
 namespace {
+
+// Whether two names are equal. A failure shows both quoted, with control characters escaped, and their
+// lengths, which tell long names apart.
+::testing::AssertionResult same_name(const QString& actual, const QString& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+        << "got " << ::testing::PrintToString(actual.toStdString()) << " (" << actual.size()
+        << " UTF-16 units), expected " << ::testing::PrintToString(expected.toStdString()) << " ("
+        << expected.size() << " UTF-16 units)";
+}
 
 TEST(LocalFileName, EveryNameBecomesOnePlainFileNameTheSystemAccepts)
 {
@@ -49,13 +62,13 @@
         {long_stem + ".py", QString(252, u'a') + ".py", QString(252, u'a') + ".py"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.remote.toStdString());
-        EXPECT_EQ(local_file_name(c.remote, FileNameRules::Windows), c.windows);
-        EXPECT_EQ(local_file_name(c.remote, FileNameRules::Posix), c.posix);
+        SCOPED_TRACE("remote name " + ::testing::PrintToString(c.remote.toStdString()));
+        EXPECT_TRUE(same_name(local_file_name(c.remote, FileNameRules::Windows), c.windows));
+        EXPECT_TRUE(same_name(local_file_name(c.remote, FileNameRules::Posix), c.posix));
 #ifdef Q_OS_WIN
-        EXPECT_EQ(local_file_name(c.remote), c.windows);
+        EXPECT_TRUE(same_name(local_file_name(c.remote), c.windows));
 #else
-        EXPECT_EQ(local_file_name(c.remote), c.posix);
+        EXPECT_TRUE(same_name(local_file_name(c.remote), c.posix));
 #endif
     }
 }
